When the host announces a loaded scene, the waiting loader is chosen by comparing raw text endings. A request for "Town.scene" therefore also matches "Assets/Maps/OldTown.scene", and when several waiting paths fit, the choice ignores how exactly each one names the scene. A waiting path should match only on whole folder and file names, and the most specific match should win, so that loaders receive the scene they asked for.

OnSceneLoaded receives only the scene and its load mode, so it has to work out which waiting path the scene belongs to. It does this with std::find_if over calls, testing EndsWith(loaded.path(), entry.first). EndsWith is a plain character comparison and knows nothing about folders. That causes two problems: a key can match in the middle of a file or folder name, and when more than one key matches, the first one in iteration order wins, however loosely it names the scene.

For the first problem, suppose a loader waits under "Town.scene" and the host announces "Assets/Maps/OldTown.scene". The last ten characters are equal, so the present test accepts the key and goes on to that key's waiting list, although nobody there asked for OldTown. With the new test, the character just before the matched ending is 'd' and not '/', so the key is rejected. If no other key fits, the function returns and the "Town.scene" queue is left as it was. "Assets/Maps/Town.scene" still matches, because a '/' precedes the ending, and so does a key that equals the whole path.

For the second problem, suppose "Maps/Town.scene" and "World/Maps/Town.scene" are both waiting and the host announces "Assets/World/Maps/Town.scene". Both endings are genuine and both start at a folder boundary, so the boundary test alone does not help. The keys are probably in ordinary string order, in which case find_if stops at "Maps/Town.scene", the less exact one. Going through all the keys and keeping the longest match selects "World/Maps/Town.scene", with 21 characters against 15. Two different keys of equal length cannot both be endings of the same path, so there is never a tie to settle.

I considered requiring the key to equal the host's path. That would be stricter, but shorter keys are deliberate here: the comment in OnSceneLoaded gives "Maps/Town.unity" matching "Assets/Maps/Town.unity" as the intended behaviour. The host also addresses scenes by full path, by name or by the last segment of the name, and each of those begins at a folder boundary, so the stricter ending should not turn away a key the host can resolve. I keep EndsWith as it is, since it is probably also used for plain suffix checks such as the file extension, and put the path rule in a small helper built on top of it. An empty key, which is an ending of any text, also stops matching ordinary scene paths this way.

The step that takes a loader from the chosen list can stay as it is, because only the choice of key is wrong. A test should queue a loader for "Town.scene", announce "OldTown.scene" in some folder, and check that WaitingCount is unchanged and the loader is not done. A second test should queue the two nested paths, announce the longer one, and check that its loader gets the scene while the other keeps waiting. A short key that matches at a folder boundary deserves a check too, so that the looser form stays supported.

@@ -37,6 +37,13 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Like EndsWith, but the tail must also begin at a folder boundary: "Town.unity" ends the path
+// "Assets/Maps/Town.unity" and does not end "Assets/Maps/OldTown.unity".
+bool EndsWithSegments(std::string_view path, std::string_view tail) {
+  if (!EndsWith(path, tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
 // Cuts the folders and the last extension: "Assets/Maps/Town.unity" gives "Town".
@@ -257,9 +264,14 @@
 void LevelLoader::OnSceneLoaded(const host::Scene& loaded, host::LoadSceneMode) {
   auto& calls = State().sceneLoadedCalls;
   // Compares path endings, because a key may be shorter than the host's path: "Maps/Town.unity"
-  // matches "Assets/Maps/Town.unity". A scene that no loader waits for is ignored.
-  auto it = std::find_if(calls.begin(), calls.end(),
-                         [&](const auto& entry) { return EndsWith(loaded.path(), entry.first); });
+  // matches "Assets/Maps/Town.unity". Several waiting keys can match one path; the longest of them
+  // names the scene most exactly, so it is taken whatever the order of the keys. A scene that no
+  // loader waits for is ignored.
+  auto it = calls.end();
+  for (auto entry = calls.begin(); entry != calls.end(); ++entry) {
+    if (!EndsWithSegments(loaded.path(), entry->first)) continue;
+    if (it == calls.end() || entry->first.size() > it->first.size()) it = entry;
+  }
   if (it == calls.end()) return;
   std::shared_ptr<LevelLoader> loader;
   auto& waiting = it->second;
